Script and pactl runs for the PulseAudio test server are killed after a fixed 30 seconds. A slow or heavily loaded machine cannot get more time without a rebuild, and the failure message does not say that the time ran out. Let TESSARINE_PULSE_TEST_TIMEOUT_SECONDS in the environment set the limit, as a whole number from 1 to 3600. Unset or empty should keep 30 seconds, and any other value should be refused with a clear error before the program is started. A failed run that used up its limit should say so and name the variable; other failure messages stay as they are.

The limit today is the constant `ScriptTimeout`, fixed at 30 seconds, and both `RunScript` and the loop in `RemoveSources` hand it to `Finish`. `Finish` kills the child once that time is over, and the result then counts as a failure because `exitedWithZero` is false. How long a server start takes depends on the machine, and the sound tests are also meant to run under the thread sanitizer, which probably slows things further. Whoever runs them on a slow host can only edit the constant and rebuild.

The second half of the need is the message. Both places throw the command, " failed: " and the child's standard error. A child that is killed for being slow may have written nothing there, so the text can end right after the colon. Making the limit adjustable helps little if the person reading the failure cannot tell that the limit is what they hit, so the message has to say so and name the variable.

An environment variable suits this better than a constructor argument. The limit is a property of the machine, not of a particular test, and the tests and benches that use the server should not have to pass it along. It also leaves the class interface as it is. A larger constant would be simpler, but then a script that really hangs would hold up every developer for longer, including those on fast machines. I therefore keep 30 seconds as the default and let the environment override it.

I read the value with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "060" would silently become 48 seconds. An empty value counts as unset. Text that is not a number, and anything below 1 or above 3600, throws `std::runtime_error`. Falling back to 30 quietly would hide a typing mistake from the person who set the variable. The upper bound of one hour keeps a hung run finite and stays far from any overflow when `Finish` takes the value as milliseconds.

The two call sites need the same three things: the limit, the measured time and the longer message. I put them into one helper, `Run`, and pass it the text that names the command. It reads the limit before it constructs the `ChildProcess`. If it did so afterwards, a bad value would be noticed only when the start command was already running. `RemoveSources` still throws on the first unload that fails, and the rest of its loop is not affected.

`ChildProcess::Result` has no field that tells a killed child from one that failed by itself. I take a `steady_clock` reading just before `Finish` and compare the elapsed time with the limit when the run has failed. A child that exits with an error just as the limit expires could be described wrongly, but the message still carries its standard error. The wording says that the run failed at the limit, not that it was killed, which remains accurate in that case.

Take a start command that needs 45 seconds. Under the present lines it is killed at 30, and the exception reads "pulse-test-server start --owner 4321 failed: " plus whatever standard error holds. With the variable unset it still fails at 30, but the message has " at the limit of 30 seconds (TESSARINE_PULSE_TEST_TIMEOUT_SECONDS)" before the colon. With "120" the start gets its 45 seconds and succeeds. With "2m" no child is started, and the error gives the accepted range and the rejected value. A pactl unload that fails at once gives exactly today's text.

A test should pin down the refusals first, because they are cheap and need no server: "0", "3601" and "2m" should each make the construction of `PulseTestServer` throw with the variable's name in the message. Such a test has to put the variable back afterwards, since it changes the environment of the whole process. The message at the limit is harder to test without depending on timing, because it needs a script that reliably outlasts one second. I would check that by hand with a stub script that sleeps.

@@ -4,6 +4,8 @@
  * start command and exports the variables it prints into this process's environment, so clients
  * started later find the server. The other methods run further script commands on the server's
  * directory, unload its sources through pactl, read its log, or start pacat to play sound into it.
+ * TESSARINE_PULSE_TEST_TIMEOUT_SECONDS in the environment changes how long a script or pactl run
+ * may take.
  */
 #include "platform/audio/pulse_test_server.h"
 
@@ -19,20 +21,47 @@
 
 namespace {
 
-// Each script or pactl run is given this long; after that the child is killed and the run counts
-// as failed.
-constexpr std::chrono::seconds ScriptTimeout{30};
+// Each script or pactl run is given this long, unless the variable sets another limit; after that
+// the child is killed and the run counts as failed.
+constexpr std::chrono::seconds DefaultScriptTimeout{30};
+constexpr const char* ScriptTimeoutVariable = "TESSARINE_PULSE_TEST_TIMEOUT_SECONDS";
+
+std::chrono::seconds ScriptTimeout() {
+    const QByteArray value = qgetenv(ScriptTimeoutVariable);
+    if (value.isEmpty()) {
+        return DefaultScriptTimeout;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(std::string(ScriptTimeoutVariable) +
+                                 " must be a whole number from 1 to 3600, not " + value.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
 
 QString Script() { return QStringLiteral(TESSARINE_PULSE_TEST_SERVER_SCRIPT); }
 
-QByteArray RunScript(const QStringList& arguments) {
-    ChildProcess script(Script(), arguments, true);
-    const ChildProcess::Result result = script.Finish(ScriptTimeout);
+// Runs a program to its end and returns its output; command names the run in a failure message.
+QByteArray Run(const QString& program, const QStringList& arguments, const std::string& command) {
+    // Read first, so that a bad limit is reported before the child starts.
+    const std::chrono::seconds timeout = ScriptTimeout();
+    ChildProcess child(program, arguments, true);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcess::Result result = child.Finish(timeout);
     if (!result.exitedWithZero) {
-        throw std::runtime_error("pulse-test-server " + arguments.join(' ').toStdString() +
-                                 " failed: " + result.errors.toStdString());
+        // The result does not tell a killed child from one that failed, so the time spent decides.
+        std::string limit;
+        if (std::chrono::steady_clock::now() - started >= timeout) {
+            limit = " at the limit of " + std::to_string(timeout.count()) + " seconds (" + ScriptTimeoutVariable + ")";
+        }
+        throw std::runtime_error(command + " failed" + limit + ": " + result.errors.toStdString());
     }
     return result.output;
+}
+
+QByteArray RunScript(const QStringList& arguments) {
+    return Run(Script(), arguments, "pulse-test-server " + arguments.join(' ').toStdString());
 }
 
 }  // namespace
@@ -87,13 +116,8 @@
 void PulseTestServer::RemoveSources() {
     // The sink goes too, or its monitor would be left as a source.
     for (const char* module : {"module-remap-source", "module-null-sink"}) {
-        ChildProcess pactl("pactl", {"unload-module", module}, true);
-        const ChildProcess::Result result = pactl.Finish(ScriptTimeout);
         // The first unload that fails throws, so any module after it stays loaded.
-        if (!result.exitedWithZero) {
-            throw std::runtime_error(std::string("pactl unload-module ") + module +
-                                     " failed: " + result.errors.toStdString());
-        }
+        Run("pactl", {"unload-module", module}, std::string("pactl unload-module ") + module);
     }
 }
 
